A pulled request whose method is PUT, PATCH or DELETE reaches the local server as a POST, so it can run the wrong operation or fail. These three should arrive under their own method, with a JSON body where one was given; a DELETE without one should carry none. Any method other than these, GET and POST should be dropped unperformed, like other failures. GET and POST must behave as before.

In turn() the pulled method only decides whether there is a body: if upper_text(method) is not "GET", body gets a text, and then local.fetch(url, body) is called. HttpFetcher::fetch knows two cases, a GET without a body and a POST with one. The method name itself therefore never reaches the local server, and everything that is not a GET turns into a POST. If the local server has a POST handler at the same address, the agent performs an operation nobody asked for and reports its answer as if it belonged to the request.

Take a pulled request with method "DELETE", path "/orders/7" and no body. At present body becomes "{}" and the local server receives a POST of "{}" to that path. With the new code perform() calls local.request with "DELETE" and no body, so the server sees what was asked. A "put" with the body {"a":1} is a POST of that text today; it becomes a PUT of the same text, because the method is still put into upper case first.

HttpFetcher already has request(), which takes any method, so the fetcher needs no change. I could send GET and POST through it as well, but fetch() sets up the JSON POST itself, and keeping those two on fetch() leaves their exchanges exactly as they are. request() sends the body as is, so I add the Content-Type header myself whenever there is a body. I still have to check that request() does not add a conflicting one of its own.

I do not want to pass every method name through. A HEAD answer has no body, so json_of could never get JSON from it, and a misspelt name has no sensible meaning for the local server. Such a request is a POST of "{}" today when it has no body. It now makes perform() return nothing, json_of passes that on, and the existing check on answer returns failure_pause. This is a visible change for anyone who relied on an odd method name being posted, but performing it under the wrong method is the fault being fixed. For a missing or null body, PUT and PATCH get "{}" just as POST does, whereas DELETE goes out without a body, since a DELETE normally has none.

One limit stays: the local answer must still be a 2xx reply holding JSON, so a DELETE answered with an empty 204 is performed but not reported. A test should pull one request for each of PUT, PATCH and DELETE and check the method and body the local server receives, including a DELETE with a body and one without. It should also check that a HEAD never arrives there, and that a lower-case "get" and a POST with a null body still arrive as a GET and as a POST of "{}".

@@ -34,6 +34,28 @@
     json parsed = json::parse(reply->body, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+}
+
+// Performs one pulled request on the local server; `method` is in upper case. Nothing when the
+// exchange failed, or for a method not handled here, which is not sent at all.
+std::optional<FetchReply> perform(HttpFetcher& local, const std::string& method, const std::string& url,
+                                  const json* body)
+{
+    if (method == "GET") return local.fetch(url, std::nullopt);
+
+    std::optional<std::string> text;
+    if (body && !body->is_null())
+        text = body->dump();
+    else if (method != "DELETE")
+        text = "{}";
+    // fetch() knows only GET and POST; the others need request(), which sends the body as is.
+    if (method == "POST") return local.fetch(url, text);
+    if (method == "PUT" || method == "PATCH" || method == "DELETE") {
+        std::vector<std::string> headers;
+        if (text) headers.push_back("Content-Type: application/json");
+        return local.request(method, url, text, headers);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,12 +137,9 @@
     if (path.front() != '/') return settings_.failure_pause;  // only paths of the local server
     const std::string url = settings_.local_url + path + (query.empty() ? "" : "?" + query);
 
-    std::optional<std::string> body;
-    if (upper_text(method) != "GET") {
-        const auto it = pulled->find("body");
-        body = (it == pulled->end() || it->is_null()) ? std::string("{}") : it->dump();
-    }
-    const auto answer = json_of(local.fetch(url, body));
+    const auto it = pulled->find("body");
+    const json* body = it == pulled->end() ? nullptr : &*it;
+    const auto answer = json_of(perform(local, upper_text(method), url, body));
     if (!answer) return settings_.failure_pause;
 
     const json report{{"id", id}, {"result", *answer}};
